The print route tests claim that the window and the command line give the same sheets, rows and scale, but they compare the two at twelve trains per sheet only. A fault that shows at another number, such as a nearly empty last sheet, would pass unnoticed. Compare both routes at seven, nine and ten trains per sheet as well, including how evenly the sheets are filled. Also check that a number given on the command line wins over the configured one, and that the window starts from the configured number. Keep all present checks.

The comparison of the two routes rests on one input. The window test types 12 into `eMaxRows`, 1000 into `eBreite` and 1400 into `eHoehe`, prints, and later expects the pages to hold 12, 11, 11 and 11 trains. That is a good check of one point, but the rule it stands for is a function of the chosen number of trains, and a single point says little about a function.

Twelve is also a mild case. Simply filling the sheets in order gives 12, 12, 12 and 9, whereas even filling gives 12, 11, 11 and 11, so the test does tell the two apart. It does not show what happens when the chosen number divides 45 exactly, when several trains are left over, or when even filling leaves every sheet below the chosen number.

The print code states the rule itself: `EvenRowsPerSheet` is documented as choosing the fewest sheets that hold the trains, filled so that sheets differ by one train at most. I take the expected values from that contract and from the 45 trains the present checks count. A further rule puts everything on one sheet if the scale stays high enough. Twelve trains per sheet does not trigger it on this sheet size, and smaller numbers should not either, since fewer rows probably never print at a smaller scale.

Ten is the most telling new input. 45 trains at ten per sheet need five sheets. Greedy filling would give 10, 10, 10, 10 and 5, while the rule gives five sheets of nine. Today nothing compares the routes at ten, so a route that left the last sheet half empty there would pass. With the new case the expected list is 9 five times, and the greedy result fails.

Seven covers more than one left over train. 45 divided by seven needs seven sheets, and seven sheets of six hold 42, so three sheets take one more: four sheets of six and three of seven. Nine is the exact division, five full sheets. Nine and ten therefore expect the same list from different inputs, which is deliberate: an implementation that treated the chosen number as a target instead of an upper limit would separate them.

To print these cases through the window I need the same steps the first test performs inline: build `TPrintSelectForm`, set the active tab, call `FormShow`, type the values, switch on `cbCmyk`, queue the file and call `btPrintClick`. Copying that block into a second test would leave two descriptions of what a user does, which could drift apart. So the steps move into the fixture as `PrintInWindow`, which returns the scale, and the first test calls it with "12". The order of the steps matters and stays: the fields are typed after `FormShow`, and the file answer is queued before the click.

The scope of the form matters too. In the first test the form sits in its own block, so that it is gone before the recorded boxes are checked. As a local variable of `PrintInWindow` it has the same lifetime, because it is destroyed when the function returns, and the scale is already copied out as the return value. The dialog recorder is passed in by the test, so the check for exactly two boxes still reads the same object.

I considered driving the new cases through `RunPrint`, whose `TPrintJob` carries `SheetRows` and would avoid reading PDFs. That is faster, but it skips the form, and the form is the place where typed text becomes a number. The comparison is meant to hold for what a user gets, so I stay with the printed files and accept a window print and a program start per case. Three cases keep that cost modest.

For each case the test makes three comparisons. The sheet count and scale the command line reports must match the expected number of sheets and the window's scale at two decimals. The times on each page must be equal in both PDFs, which ties the trains to their sheets. Finally, the number of trains per page must match the expected list. The first two alone would let both routes be wrong together, and the third closes that.

I sort the trains per page before comparing them in the new cases. The contract says that sheets differ by one at most, but it does not say which sheets take the extra trains. For twelve the present check already demands that the larger sheet comes first, and it keeps its order. For seven I would be adding a demand on the order of three larger sheets that nothing states, so the expected list is written with the fewest first. This needs `std::sort`, hence the `<algorithm>` include. Counting the times per page is now wanted in several tests, so the small loop from the first one becomes `TrainsPerPage`.

The second gap concerns where the number comes from. The configuration test expects nine sheets with five trains when no number is given, and it stops there. If the command line let the configured number cap or replace a given one, that test would still pass. With the configured five still in place, I run it again with `--rows 12` on the 1000 by 1400 sheet and expect four sheets and twelve trains per sheet. If the given number were ignored, the output would name nine sheets and five trains instead, so the two outcomes cannot be confused.

The window has the same question from the other side. The print options are documented to open with the configuration's trains per sheet, so a user who types nothing should get five per sheet. `PrintInWindow` therefore leaves `eMaxRows` alone when `rows` is empty. With the field untouched I expect nine pages of five trains each. The sheet size is still typed, because 1000 by 1400 is the size the other comparisons use, and five rows should fit there as twelve do.

The window part of that test needs pdftotext, while the command line part does not. Skipping the whole test for a missing tool would lose checks that run today, so the test returns just before the window part when the tool is absent. The new parameterised cases cannot say much without reading pages, so they skip with the same message as the other PDF tests. Each case has a name and its own `PrintTo`, so a failure is reported as "Seven" or "Ten".

What the tests should pin down is the visible result: the trains on each sheet, the scale, and which source of the number wins. I leave the wording of the trains per sheet out of the new cases at seven and ten, because it is open whether the command line names the chosen number or the filled one when the two differ. No present expectation becomes weaker: the first test still checks its two boxes, its scale, its four pages and its exact order of 12, 11, 11 and 11.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -69,6 +70,37 @@
                 presenter.WriteTrainObjects(2, index++, *train, grid);
         }
         return main;
+    }
+    // Prints the track "ohne Gleisnummer" for the print shop into `pdf` as a user does in the
+    // window, on a sheet of 1000 by 1400, and returns the scale. With empty `rows` the field keeps
+    // the trains per sheet the options open with.
+    double PrintInWindow(TOVMain &main, TScriptedDialogs &boxes, const QString &rows, const QString &pdf)
+    {
+        // The context marks "ohne Gleisnummer" as the active tab, matching the command line's
+        // --track.
+        TPrintSelectForm form(main);
+        form.Context.HasActiveTab = true;
+        form.Context.ActiveCaption = QStringLiteral("ohne Gleisnummer");
+        form.FormShow();
+        // The values are typed after FormShow, as a user types into the shown form.
+        if (!rows.isEmpty())
+            form.eMaxRows->setText(rows);
+        form.eBreite->setText(QStringLiteral("1000"));
+        form.eHoehe->setText(QStringLiteral("1400"));
+        form.cbCmyk->click();
+        // The file answer must be queued before the click, because the save dialog is answered
+        // during btPrintClick.
+        boxes.QueueFile(pdf);
+        form.btPrintClick();
+        return form.Selection.Scale;
+    }
+    // The number of trains on each page, from the pages TimesPerPage gives.
+    static QList<int> TrainsPerPage(const QList<QStringList> &pages)
+    {
+        QList<int> trains;
+        for (const QStringList &page : pages)
+            trains.append(page.size());
+        return trains;
     }
     // The train times of each page of a PDF, sorted.
     QList<QStringList> TimesPerPage(const QString &pdf)
@@ -121,26 +153,8 @@
     TScriptedDialogs boxes;
     std::unique_ptr<TOVMain> main = LoadSample();
     const QString windowPdf = Dir.filePath(QStringLiteral("fenster.pdf"));
-    double windowScale = 0;
-    {
-        // The form lives in its own scope so it is gone before the boxes are checked; its scale is
-        // copied out first. The context marks "ohne Gleisnummer" as the active tab, matching the
-        // command line's --track.
-        TPrintSelectForm form(*main);
-        form.Context.HasActiveTab = true;
-        form.Context.ActiveCaption = QStringLiteral("ohne Gleisnummer");
-        form.FormShow();
-        // The values are typed after FormShow, as a user types into the shown form.
-        form.eMaxRows->setText(QStringLiteral("12"));
-        form.eBreite->setText(QStringLiteral("1000"));
-        form.eHoehe->setText(QStringLiteral("1400"));
-        form.cbCmyk->click();
-        // The file answer must be queued before the click, because the save dialog is answered
-        // during btPrintClick.
-        boxes.QueueFile(windowPdf);
-        form.btPrintClick();
-        windowScale = form.Selection.Scale;
-    }
+    // The form is gone again when the boxes are checked.
+    const double windowScale = PrintInWindow(*main, boxes, QStringLiteral("12"), windowPdf);
     // The print shop file names the colour it converts, then prints.
     ASSERT_EQ(boxes.Boxes.size(), 2) << boxes.Boxes.value(0).Text().toStdString();
     EXPECT_EQ(boxes.Boxes[0].Kind, TMsgKind::Question);
@@ -165,9 +179,7 @@
     ASSERT_EQ(windowPages.size(), 4);
     EXPECT_EQ(windowPages, cliPages);
     // 45 trains at 12 per sheet: four sheets filled evenly, each train once.
-    QList<int> rows;
-    for (const QStringList &page : windowPages)
-        rows.append(page.size());
+    const QList<int> rows = TrainsPerPage(windowPages);
     // Each row shows one time, so the counts are rows: 45 trains over four sheets is 11 each with
     // one left over, and that one goes on the first sheet.
     EXPECT_EQ(rows, (QList<int>{12, 11, 11, 11}));
@@ -254,6 +266,22 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // 45 trains, five on each sheet.
     EXPECT_TRUE(run.Out.contains("ohne Gleisnummer: 9 Blatt, 5 Züge je Blatt")) << run.Out.constData();
+
+    // A number given on the command line goes before the configuration's five.
+    const TCliRun given =
+        Print({QStringLiteral("--rows"), QStringLiteral("12"), QStringLiteral("--sheet"), QStringLiteral("1000x1400"),
+               QStringLiteral("--pdf"), Dir.filePath(QStringLiteral("zwoelf.pdf"))});
+    ASSERT_EQ(given.ExitCode, 0) << given.Err.toStdString();
+    EXPECT_TRUE(given.Out.contains("ohne Gleisnummer: 4 Blatt, 12 Züge je Blatt")) << given.Out.constData();
+
+    // The window opens with the configuration's number too: nothing typed, five on each sheet.
+    if (PdfToText.isEmpty())
+        return;
+    TScriptedDialogs boxes;
+    std::unique_ptr<TOVMain> main = LoadSample();
+    const QString windowPdf = Dir.filePath(QStringLiteral("fenster.pdf"));
+    PrintInWindow(*main, boxes, QString(), windowPdf);
+    EXPECT_EQ(TrainsPerPage(TimesPerPage(windowPdf)), QList<int>(9, 5));
 }
 
 // The sample's track twice, as "Gleis 5" and "Gleis 7", with a showcase
@@ -332,6 +360,50 @@
                                            TBadOption{"ScaleZero", "--scale", "0"}),
                          [](const ::testing::TestParamInfo<TBadOption> &info) { return std::string(info.param.Name); });
 
+// The trains per sheet asked for, and how many trains the sheets then hold, the fewest first.
+struct TSheetFill {
+    const char *Name;
+    int Rows;
+    QList<int> Trains;
+};
+
+void PrintTo(const TSheetFill &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class PrintRuleRows : public PrintRoutes, public ::testing::WithParamInterface<TSheetFill> { };
+
+TEST_P(PrintRuleRows, BothRoutesFillTheFewestSheetsEvenly)
+{
+    if (PdfToText.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString rows = QString::number(GetParam().Rows);
+    TScriptedDialogs boxes;
+    std::unique_ptr<TOVMain> main = LoadSample();
+    const QString windowPdf = Dir.filePath(QStringLiteral("fenster.pdf"));
+    const QString cliPdf = Dir.filePath(QStringLiteral("cli.pdf"));
+    const double windowScale = PrintInWindow(*main, boxes, rows, windowPdf);
+    const TCliRun cli = Print({QStringLiteral("--rows"), rows, QStringLiteral("--sheet"), QStringLiteral("1000x1400"),
+                               QStringLiteral("--cmyk"), QStringLiteral("--pdf"), cliPdf});
+    ASSERT_EQ(cli.ExitCode, 0) << cli.Err.toStdString();
+    EXPECT_EQ(SheetsAndScale(cli.Out),
+              QString::number(GetParam().Trains.size()) + QLatin1Char('/') + QString::number(windowScale, 'f', 2))
+        << cli.Out.constData();
+
+    const QList<QStringList> windowPages = TimesPerPage(windowPdf);
+    EXPECT_EQ(windowPages, TimesPerPage(cliPdf));
+    // Which sheets take the trains left over is not part of the rule, so the counts are sorted.
+    QList<int> trains = TrainsPerPage(windowPages);
+    std::sort(trains.begin(), trains.end());
+    EXPECT_EQ(trains, GetParam().Trains);
+}
+
+// 45 trains: three left over at seven, none at nine, and at ten five sheets of nine rather than
+// four full ones and a half empty one.
+INSTANTIATE_TEST_SUITE_P(Cases, PrintRuleRows,
+                         ::testing::Values(TSheetFill{"Seven", 7, {6, 6, 6, 6, 7, 7, 7}},
+                                           TSheetFill{"Nine", 9, {9, 9, 9, 9, 9}},
+                                           TSheetFill{"Ten", 10, {9, 9, 9, 9, 9}}),
+                         [](const ::testing::TestParamInfo<TSheetFill> &info) { return std::string(info.param.Name); });
+
 TEST_F(PrintRoutes, AScaleGivenOnTheCommandLineIsTaken)
 {
     const TCliRun run =
